Whole floating-point values of 2^53 and above can come out in exponent form: 1.5e16 is written as `1.5e+16`, although the writer promises whole numbers without a fraction. A client that expects an integer there may reject it. Any whole value that fits a signed or unsigned 64-bit integer should be written as plain digits. Fractions and larger magnitudes should keep their present text.

`appendFloat` writes a whole number through `appendInteger` only while its magnitude is below 9007199254740992, which is 2^53. From there on the value goes to `std::to_chars` without a format, and that overload picks whichever of fixed and scientific notation is shorter. The output therefore depends on the digits of the number. 9007199254740994.0 still comes out as plain digits, because its scientific form is longer, while 1e16 becomes `1e+16` and 1.5e16 becomes `1.5e+16`. The second text even contains a fraction, although the writer's contract says that whole floating-point numbers are written without one.

The cause is that the 2^53 limit answers the wrong question. It marks the point up to which a double can represent every integer, but a particular whole double above it is still one exact integer. What matters here is whether an integer type can hold that value. `JSON` has two such kinds, `number_integer_t` and `number_unsigned_t`, so their ranges are the natural limits. I take the signed type from -2^63 up to but not including 2^63, and the unsigned type from 2^63 up to but not including 2^64. These bounds are powers of two, so they are exact as doubles, and the comparisons guarantee that each cast is in range.

Passing `std::chars_format::fixed` for every whole number would be shorter to write, but 1e300 would then need 301 digits, which do not fit the 32-character buffer. No 64-bit integer could hold such a number anyway, so the shortest form remains the better text there. With the new bounds, 1e16 gives `10000000000000000`, 1.5e16 gives `15000000000000000` and 1e19 gives `10000000000000000000` through the unsigned branch. 1e20 still gives `1e+20`.

The edges need care. The upper limits have to be strict, because casting 2^63 to the signed type or 2^64 to the unsigned type is undefined. -2^63 is a valid signed value, so that comparison is inclusive. A number below -2^63 must not reach the unsigned cast, which is why the second test has its own lower bound. Negative zero still goes through the signed cast and gives `0`, as it does today. The longest integer text has 20 characters, which fits the 24-character buffer in `appendInteger`. For large values the digits are those of the exact double, so the number itself does not change.

Clients will notice that affected values now read back as integers rather than floats, which is the purpose of the existing rule for smaller whole numbers. The fuzz check that writes a value, parses it and writes it again should still hold, since an integer is written with the same digits. A test should pin down 1e16, 1.5e16, -1e16 and 1e19 as plain digits, both sides of 2^63, the value -2^63, and 1e20 and 0.5 as unchanged.

@@ -10,6 +10,12 @@
 namespace mirelo {
 
 namespace {
+
+// Where the value's two integer kinds end, as doubles: the first whole numbers
+// too large for the signed and for the unsigned kind. Both are powers of two
+// and therefore exact; -kSignedEnd is the smallest signed integer itself.
+constexpr double kSignedEnd = 9223372036854775808.0;     // 2^63
+constexpr double kUnsignedEnd = 18446744073709551616.0;  // 2^64
 
 // Strings and keys: invalid UTF-8 is first replaced by U+FFFD, one per
 // maximal invalid subpart (the shared escaper alone would write one per byte).
@@ -34,12 +40,21 @@
     out += "null";
     return;
   }
-  // A whole number that a double holds exactly (below 2^53) is written as an
-  // integer, without ".0", so that it reads back as one.
-  if (number == std::trunc(number) && std::fabs(number) < 9007199254740992.0) {
-    appendInteger(out, static_cast<long long>(number));
-    return;
+  // A whole number that one of the integer kinds holds is written as an
+  // integer, with neither fraction nor exponent, so that it reads back as one.
+  // The bounds keep each cast in range, and so exact.
+  if (number == std::trunc(number)) {
+    if (number >= -kSignedEnd && number < kSignedEnd) {
+      appendInteger(out, static_cast<JSON::number_integer_t>(number));
+      return;
+    }
+    if (number >= kSignedEnd && number < kUnsignedEnd) {
+      appendInteger(out, static_cast<JSON::number_unsigned_t>(number));
+      return;
+    }
   }
+  // Fractions, and whole numbers beyond 64 bits: the shortest text that reads
+  // back as the same double.
   char digits[32];
   const auto end = std::to_chars(digits, digits + sizeof digits, number).ptr;
   out.append(digits, end);
